CopyNetworkImage reads only the 32-bit register at 0x10 for the network controller's BAR and drops its flag bits, including the ones that announce a 64-bit BAR. If such a BAR is placed at or above 4 GiB, the upper half of its address is lost and the load command goes to an unrelated address below 4 GiB.

Support 64-bit BARs: take the whole address into account, and skip the load command when the register window is out of reach. The image copy and 32-bit BARs should behave as today. One extra configuration read for a 64-bit BAR is acceptable.

After the image bytes are copied, CopyNetworkImage reads 32 bits from kNetBarRegister, which is 0x10, and masks the value with kNetBarAddressMask. It returns if the result is 0 or 0xFFFFFFF0, then range-checks the window and writes kNetImageLoad at bar + kNetImageLoadRegister. The mask removes the low four bits as plain flags, yet in a PCI memory BAR bits 2:1 are a type field. The value 10b there means that the address continues in the next register, 0x14, and nothing reads that register today.

This matters because IsUsableOutsideBuffer is meant to refuse anything the 32-bit memory operations cannot reach, and it already takes a UINT64 address. The BAR reaches it already truncated to a UINT32, so its test against kFourGiB can never fail for the BAR's start address. The documented contract of CopyNetworkImage says that the BAR write is skipped when the register window is not wholly below 4 GiB. For a 64-bit BAR mapped high, the function therefore does something other than what it promises.

Take a low register of 0xF0000004 and an upper register of 0x00000001. The real base is 0x1F0000000. Under the present lines bar becomes 0xF0000000, and if that range lies outside SMRAM, 0x20000001 is written to 0xF0006804, which is not the controller. With the full address, the range check sees 0x1F0000000, which is not below kFourGiB, and the function returns without the write. The controller does not take the image in that case, but it does not take it today either, because the command goes elsewhere.

The ordinary case has to stay as it is. With 0xFEB00004 in the low register and 0 in the upper one, the base is 0xFEB00000 both before and after, and the command goes to 0xFEB06804 provided the range check accepts the window. The only difference is one more PciRead, at 0x14. A 32-bit BAR such as 0xFEB00000 does not even cause that read, since its type bits do not ask for it. For such a BAR, register 0x14 is not part of the address, so reading it unconditionally and merging it in would be wrong.

I want the width test to look at bits 2:0 together and compare them with 0x4, so that it also requires bit 0, the I/O space indicator, to be clear. This keeps the all-ones case simple: 0xFFFFFFFF has 0x7 in those bits, so it is not taken for a 64-bit BAR, and it still arrives as 0xFFFFFFF0 and is refused. A 64-bit BAR with both halves zero gives 0 and counts as unassigned, as now. One at exactly 4 GiB, with a low half of 0x00000004 and an upper half of 1, gives 0x100000000 and is refused by the range check instead of by the zero test.

I considered reaching the high window instead of refusing it. The access layer has MemWrite64, which accepts a 64-bit address, but it writes eight bytes, while the load register is written as 32 bits at offset 0x6804. Using it would also touch the four bytes that follow. Refusing fits both the range helper and the documented behaviour, and it needs no new access routine.

Combining the two halves belongs in a small function beside IsUsableOutsideBuffer, so that CopyNetworkImage keeps its sequence of read, refuse and write. Since bar becomes a UINT64, the MemModify address needs an explicit narrowing. That is safe only because the range check has already bounded the address below 4 GiB, and a comment should say so, as the copy loop depends on the same kind of bound. The comment at the top of the file should also mention how the BAR is read.

A test should pin down three things: a 64-bit BAR with a non-zero upper half gets the image copied but no load command at the truncated address, a 64-bit BAR with a zero upper half still gets the command, and a 32-bit BAR ignores whatever register 0x14 holds. Any existing test that compares the exact sequence of configuration reads still has to be checked against the additional one. The second resume phase calls CopyNetworkImage with only the configuration block, so its call does not change.

@@ -3,7 +3,9 @@
  * in a separate call, copies its image and triggers the load. The two entry points share only
  * ChipsetConfig, and the copy does not consult NetDisable: a zero pointer or address, or a failed
  * range check, is what stops it. Both the buffers and the BAR window pass through one range helper
- * before they are touched.
+ * before they are touched. The BAR is read at the width its type bits announce, so a window placed
+ * at or above 4 GiB reaches that helper with its full address and is refused there; the image has
+ * been copied by then, only the load is left out.
  */
 #include "chipset_smm/network_controller.h"
 
@@ -29,7 +31,11 @@
 };
 
 constexpr UINT32 kNetBarRegister = 0x10;
+constexpr UINT32 kNetBarUpperRegister = 0x14;  // address bits 63:32, for a 64-bit BAR only
 constexpr UINT32 kNetBarAddressMask = 0xFFFFFFF0;
+// Bit 0 clear is memory space; 10b in bits 2:1 is a 64-bit address held in two registers.
+constexpr UINT32 kNetBarKindField = 0x7;
+constexpr UINT32 kNetBarKindMemory64 = 0x4;
 constexpr UINT32 kNetImageLoadRegister = 0x6804;
 constexpr UINT32 kNetImageLoad = 0x20000001;
 constexpr UINT64 kFourGiB = UINT64{1} << 32;
@@ -40,6 +46,19 @@
   // remainder avoids an overflowing sum. 256 bytes at 0xFFFFFF80 leave a remainder of 0x80 and are
   // refused.
   return Address < kFourGiB && Length <= kFourGiB - Address && IsBufferOutsideSmram(Address, Length);
+}
+
+// The controller's BAR as one address, its flag bits masked off. The upper register counts only
+// when the type bits ask for it: after a 32-bit BAR it is not part of the address.
+UINT64 ReadNetBarAddress() {
+  UINT32 low = 0;
+  PciRead(PciRegister(kNetworkFunction, kNetBarRegister), kWidth32, &low);
+  UINT32 high = 0;
+  // An all-ones read has 0x7 in this field, so an absent controller is not taken for a 64-bit BAR.
+  if ((low & kNetBarKindField) == kNetBarKindMemory64) {
+    PciRead(PciRegister(kNetworkFunction, kNetBarUpperRegister), kWidth32, &high);
+  }
+  return (UINT64{high} << 32) | (low & kNetBarAddressMask);
 }
 
 }  // namespace
@@ -73,13 +92,13 @@
     MemWrite(destination + i, kWidth8, &byte);
   }
 
-  UINT32 bar = 0;
-  PciRead(PciRegister(kNetworkFunction, kNetBarRegister), kWidth32, &bar);
-  bar &= kNetBarAddressMask;
+  const UINT64 bar = ReadNetBarAddress();
   // The low four BAR bits are flags and already masked off, so an all-ones read arrives here as
   // 0xFFFFFFF0.
   if (bar == 0 || bar == kNetBarAddressMask) return;
+  // Also refuses a 64-bit BAR at or above 4 GiB, which the 32-bit write below cannot reach.
   if (!IsUsableOutsideBuffer(bar, kNetImageLoadRegister + sizeof(UINT32))) return;
-  // The zero AND mask replaces the whole register; the image must already be in place.
-  MemModify(bar + kNetImageLoadRegister, kWidth32, 0, kNetImageLoad);
+  // The zero AND mask replaces the whole register; the image must already be in place. The range
+  // check bounds the window below 4 GiB, so the narrowing loses no address bits.
+  MemModify(static_cast<UINT32>(bar) + kNetImageLoadRegister, kWidth32, 0, kNetImageLoad);
 }
